The expression builder tests use one data source whose caption equals its component name, so a builder that offered or inserted the component name would still pass. Cover a data source whose caption differs, both in the lists and in an inserted field.

The fixture adds one entry to Manager, calls SetDataset(Orders) and then SetCaption("Orders"). The component is itself named "Orders", and SetDataset already names an entry after the component when its caption is empty. The caption and the component name are therefore the same string, and a check that expects "Orders" cannot tell which of the two the builder read. The distinction matters because a report's expressions name a data source by its caption, as in "caption.field". Validation would probably not expose a mix-up either, because TKlvDataManager::FindDataset accepts the component name as well as the caption.

I could give the fixture a different caption, but the existing expectations are written against "Orders" and would have to be rewritten for no gain. Setting another caption inside one new test leaves them alone. In the fixture I only add a comment saying that the two names coincide, so that the next test that depends on the difference does not rely on it by accident.

The new test sets the caption of item 0 to "Sales" and asserts that Orders->Name() is still "Orders", since otherwise the two names would coincide again. It then checks both ways the name reaches a user: the subcategory caption from ExpressionBuilderLists, and the text that InsertValue writes. The caption has to be set before the TfrmExpBuilder is constructed, because the dialog probably builds its lists in its constructor. The field list should still be Amount, then Customer, because a caption has no bearing on the fields.

With the fixture's caption, inserting the first field gives "[Orders.Amount]" whether the builder uses the caption or the component name. With the caption "Sales", a builder that follows the caption gives "[Sales.Amount]", while one that reads the component name gives "[Orders.Amount]" and fails the test. The second subcategory check works the same way: it expects "Sales" from the dialog's own list box, so the dialog is held to the same name as the lists.

@@ -34,6 +34,7 @@
         Orders->First();
         TKlvDataset* entry = Manager.Datasets().Add();
         entry->SetDataset(Orders);
+        // The same as the component name. A test that has to tell the two apart sets another one.
         entry->SetCaption("Orders");
         Variables.Add()->SetName("Total");
         Parameters.Add()->SetName("Year");
@@ -110,6 +111,23 @@
     EXPECT_EQ(builder.Expression(), " AND ");
 }
 
+TEST_F(ExpressionBuilderTest, ADataSourceGoesByItsCaptionNotItsComponentName) {
+    // Set before the builder exists, so that its lists are made with this caption.
+    Manager.Datasets().Items(0)->SetCaption("Sales");
+    ASSERT_EQ(Orders->Name(), "Orders");
+    const auto lists = ExpressionBuilderLists(0, &Manager, &Parameters, &Variables);
+    EXPECT_EQ(lists[bcDataSources].SubCategories.at(0).Caption, "Sales");
+    EXPECT_EQ(Values(bcDataSources, 0), QStringList({"Amount", "Customer"}));
+
+    TfrmExpBuilder builder(0, &Manager, &Parameters, &Variables);
+    builder.lbCategories->setCurrentRow(bcDataSources);
+    builder.lbSubCategories->setCurrentRow(0);
+    EXPECT_EQ(builder.lbSubCategories->item(0)->text(), "Sales");
+    builder.SetExpression("");
+    builder.InsertValue(0);
+    EXPECT_EQ(builder.Expression(), "[Sales.Amount]");
+}
+
 TEST_F(ExpressionBuilderTest, ValidateReportsAValidExpressionOrTheError) {
     // Installed before the builder exists, so its message is recorded and no real box waits for a
     // click. The destructor puts the previous service back.
